Several text tests in the device context suite can pass although the text never reaches the canvas. The anti-aliasing test accepts a blank canvas for a quality that should give neither mixed nor tinted pixels. The placement test is satisfied by the filled background alone, the extreme-height test ignores what its drawing call does, and the default GUI font is only measured, not drawn. Please make these four tests fail when the text is missing or, in the placement test, painted in the wrong colour. Otherwise a broken DrawText could go unnoticed. Keep the existing expectations.

The four tests share a weakness: what they check about a text is also true when its glyphs are absent. They look at sizes, at the filled cell, or at colours that must not appear. A DrawText that measures correctly and then paints no glyphs gets through three of them, and in the anti-aliasing test it gets through the case without anti-aliasing.

The anti-aliasing test shows it most clearly. It sets mixed when a pixel is neither kWhite nor kBlack, and tinted when the channels of a pixel differ. On a blank canvas each pixel is 0xFFFFFF, so r, g and b are all 255 and both flags stay false. For a quality whose c.mixed and c.tinted are both false, that is exactly the expected result, so an empty canvas counts as correct unsmoothed text. A quality that expects mixed pixels does fail on a blank canvas, so the gap is limited to the case where both flags should be false.

The placement test compares canvas.Bounds() with the computed cell and reads the one pixel at the cell's top-left corner, which must be kBlue. Both are properties of the background fill. If the fill works and the glyphs are missing, the bounds are still the cell and the corner is still blue. Glyphs in the wrong colour pass too, as long as they stay inside the cell and off that corner.

The extreme-height test compares the measured height with c.cellHeight, calls DrawText, discards its result and then expects no Pango messages. A DrawText that returns 0 early because the font is huge produces no messages either, so giving up silently looks the same as success. The default font test compares the implicit and selected extents and the expected 13 or 15 pixels, but those lines draw nothing with either font.

A small helper, HasInk, answers the recurring question of whether any pixel in a rectangle differs from a given background. Canvas already offers a Bounds overload that takes a background and a rectangle, and its result is empty when every pixel is background. HasInk therefore only tests whether that result has a positive width and height. I prefer this to comparing with RECT{}, because it does not depend on which coordinates an empty result carries.

In the anti-aliasing test, one HasInk call over {2, 2, 100, 30} against kWhite is enough. For the blank canvas above, the present checks get false and false and pass where both are expected, whereas HasInk returns false and the new expectation fails. If there is ink and mixed is false, that ink must be pure black, so no separate check for kBlack is needed. The call applies to each quality, which costs nothing and avoids a special case.

For placement, ink alone is too weak, because black glyphs on blue would also count as ink. The text there is red on blue, and neither colour has a green component, so no blend of the two has one, whether the smoothing is grey or per channel. I can therefore require the green byte of each pixel in the cell to be 0, and at least one pixel to have a non-zero red byte. Black text fails the second requirement, and white showing through the fill fails the first. Requiring a pure kRed pixel would be fragile, since thin smoothed strokes may never reach full coverage.

I also want each character to be present, since a drawing that stops after the first letter would still contain red. The extents of the prefixes of "A&B" give the columns that belong to each character, and HasInk looks for something other than blue in them. This matters for the ampersand, which the device context treats as ordinary text without mnemonic processing. The edge case is a rectangle narrower than the text: a character whose columns end beyond c.rect.right may show only its empty side bearing, so I check a character only when its columns end within the rectangle.

For the extreme heights I cannot ask for glyph ink in the first 50 rows. Taking INT_MIN with its cell of 76287 pixels, the capitals start thousands of pixels below the top of the cell, so a correct drawing shows no strokes on a canvas 50 pixels high. What must show is the opaque background, because the cell is far larger than the canvas. With a blue background the bounds have to be {0, 0, 50, 50}, and the result of DrawText has to equal c.cellHeight. A call that returns 0 and paints nothing passes today; with the new lines it fails both checks.

Drawing at such a size is the one place where I depend on the drawing library coping with very large coordinates. The cell fill uses plain rectangles, and its size is probably well inside what Cairo can represent. The message counter still covers the measuring and the drawing, because it is created before them and read after them.

For the default font, I draw the same text on two fresh canvases at the same resolution, one without a selected font and one with guiFont selected. Both must have ink and the two must be equal. The device context documents that texts without a font use DefaultGuiFont at its own resolution, so identical pixels follow from that. Equality alone would accept two blank canvases, which is why each is also checked for ink. Fresh canvases keep the existing measurement untouched, including its order relative to SelectObject, and since they are declared after guiFont they are destroyed before it.

The existing expectations all stay, and nothing in the device context or in Canvas needs to change. The comment above the placement test should say that the glyphs are checked too, because at present it mentions only the background. The prefix measurements in that test happen after the drawing and do not paint, so they cannot affect the pixels being read. Each new expectation prints its case, either the quality, the height, the resolution or the rectangle, so that a failure points to the input that caused it.

@@ -27,6 +27,14 @@
 bool Contains(const RECT& rect, int x, int y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether any pixel of the rectangle differs from the background. Checks that only rule colours out
+// hold for a blank canvas too, so a test of drawn text asks this as well.
+bool HasInk(const Canvas& canvas, const RECT& within, COLORREF background)
+{
+    const RECT ink = canvas.Bounds(background, within);
+    return ink.left < ink.right && ink.top < ink.bottom;
 }
 
 class DeviceContext : public testing::Test
@@ -214,9 +222,14 @@
         // the measuring and the drawing.
         PangoMessageCounter messages;
         Canvas canvas(50, 50);
-        canvas.Dc().SelectObject(&Font(u"DejaVu Sans", c.height));
-        EXPECT_EQ(canvas.Dc().GetTextExtent(u"XYxy").cy, c.cellHeight) << c.height;
-        canvas.Dc().DrawText(u"XYxy", {0, 0, 50, 50}, DT_SINGLELINE);
+        CDC& dc = canvas.Dc();
+        dc.SelectObject(&Font(u"DejaVu Sans", c.height));
+        // At these sizes the capitals start thousands of pixels below the top of the cell, so the
+        // canvas shows only the cell's background, which has to cover the canvas wholly.
+        dc.SetBkColor(kBlue);
+        EXPECT_EQ(dc.GetTextExtent(u"XYxy").cy, c.cellHeight) << c.height;
+        EXPECT_EQ(dc.DrawText(u"XYxy", {0, 0, 50, 50}, DT_SINGLELINE), c.cellHeight) << c.height;
+        EXPECT_EQ(canvas.Bounds(), (RECT{0, 0, 50, 50})) << c.height;
         EXPECT_EQ(messages.Count(), 0) << c.height;
     }
 }
@@ -237,6 +250,19 @@
         EXPECT_EQ(implicit.cx, selected.cx);
         EXPECT_EQ(implicit.cy, selected.cy);
         EXPECT_EQ(implicit.cy, dpi == 96 ? 13 : 15) << dpi;
+
+        // Equal extents do not show that the text is painted, or painted alike, so it is also drawn
+        // on a context that never had a font and on one with the font selected.
+        Canvas drawnImplicit(60, 20, dpi);
+        Canvas drawnSelected(60, 20, dpi);
+        drawnSelected.Dc().SelectObject(&guiFont);
+        for (Canvas* drawn : {&drawnImplicit, &drawnSelected})
+        {
+            drawn->Dc().DrawText(u"XYxy", {0, 0, 60, 20}, DT_SINGLELINE);
+            // Two blank canvases would be equal as well.
+            EXPECT_TRUE(HasInk(*drawn, {0, 0, 60, 20}, kWhite)) << dpi;
+        }
+        EXPECT_TRUE(drawnImplicit.SameAs(drawnSelected)) << dpi;
     }
     EXPECT_EQ(DefaultGuiFont(96).lfHeight, -11);
     // The cell heights expected in these tests are those of DejaVu Sans, so a substituted face
@@ -245,7 +271,8 @@
 }
 
 // In opaque mode the text's cell is filled with the background colour first, so its bounds show
-// exactly where the text was placed.
+// exactly where the text was placed. They would be the same without any glyphs, so the red of the
+// text is looked for inside the blue cell too.
 TEST_F(DeviceContext, TextSitsTopLeftOrCentredAndIsClippedToItsRectangle)
 {
     struct Case
@@ -282,6 +309,32 @@
                            std::min<int>(x + extent.cx, c.rect.right), std::min<int>(y + 15, c.rect.bottom)};
         EXPECT_EQ(canvas.Bounds(), cell) << c.rect << " " << c.format;
         EXPECT_EQ(canvas.Pixel(cell.left, cell.top), kBlue);
+
+        // Neither blue nor red has any green, and so no blend of them has. Green in the cell would
+        // be the white canvas showing through, and a cell without red would lack the text colour.
+        bool red = false;
+        for (int row = cell.top; row < cell.bottom; ++row)
+            for (int column = cell.left; column < cell.right; ++column)
+            {
+                const COLORREF p = canvas.Pixel(column, row);
+                ASSERT_EQ((p >> 8) & 0xFF, 0u) << column << "," << row << " in " << c.rect;
+                red |= (p & 0xFF) != 0;
+            }
+        EXPECT_TRUE(red) << c.rect << " " << c.format;
+
+        // Each character, the ampersand included, leaves ink in its own columns. One that the
+        // rectangle cuts on the right may show only its empty edge, so it is passed over.
+        int left = x;
+        for (int length = 1; length <= 3; ++length)
+        {
+            const int right = x + dc.GetTextExtent(CString(u"A&B", length)).cx;
+            if (right <= c.rect.right)
+            {
+                EXPECT_TRUE(HasInk(canvas, {left, cell.top, right, cell.bottom}, kBlue))
+                    << "character " << length << " in " << c.rect << " " << c.format;
+            }
+            left = right;
+        }
     }
 }
 
@@ -343,6 +396,9 @@
                 mixed |= p != kWhite && p != kBlack;
                 tinted |= r != g || g != b;
             }
+        // A blank canvas is neither mixed nor tinted, which is also what text without
+        // anti-aliasing should give, so the text itself has to be there.
+        EXPECT_TRUE(HasInk(canvas, {2, 2, 100, 30}, kWhite)) << int(c.quality);
         EXPECT_EQ(mixed, c.mixed) << int(c.quality);
         EXPECT_EQ(tinted, c.tinted) << int(c.quality);
     }
